The library session tests exercise saved snapshots for the pc platform with one token. A snapshot is meant to belong to one token and one platform, but a cache that mixes these up could still pass. Please cover that separation. With the service away, a pc snapshot must not answer a mac load or a load under another token, and must still answer its own. Two platforms loaded from different data must each get their own copy back. The refused-token test should also start with snapshots for two platforms. Otherwise a user could see the wrong library offline.

The cache promises one folder per token and platform, and its folder name is derived from both. The lines I am about to change do not test that promise. The helper has_snapshot passes the literal "pc" to library_cache::read, and the expect_cached lambda reloads with a bare load(), which probably means pc as well. A snapshot stored for one platform is therefore only ever compared with a reload for that same platform.

The risk is easy to picture. Suppose the folder name ignored the platform word. A pc load would store its snapshot, the service would go away, and a mac load would then be answered with the pc library. The comparison in expect_cached would not notice, because it asks again for the platform that was just loaded. The same reasoning applies to the token: a name that ignored it would hand one account's games to another.

The comparison I need already exists inside the lambda. It loads again, takes the live reply, sets "offline" to true and expects equal JSON text, then checks the offline flag. I want the same comparison for any platform and from other tests, so I move it into the fixture as expect_snapshot_of, with the live reply, the platform and the reason as parameters. The lambda stays as a one-line wrapper for pc, which leaves its three calls as they are. Copying the comparison into each new test would also work, but the rule that cachedAt must not be renewed would then live in several places.

has_snapshot gets a platform parameter with "pc" as its default. Calls without an argument keep their meaning, and the refused-token test can now ask about mac too. It still looks under the fixture's token member and not under state.token.value. That helps in the new tests, because the snapshot's existence can be checked while the session holds a different token.

The first new test covers refusal. It loads pc live and then calls unreachable(). A mac load must give kNoSnapshot, and so must a pc load after state.token.value becomes "other-token". The flag must still be false at that point, since neither load was served from anything. Finally the original token goes back, and the pc copy must be returned. This last step matters: without it, a cache that lost its snapshot along the way would satisfy both refusals.

I use unreachable() there and not a queued 503. A 503 with a snapshot present is known to fall back to the cache, but the exact error text after a 503 with no snapshot is something I would have to check first. With nothing listening, the request cannot be answered, so the invented token cannot be refused by the service either. That keeps the token case about the cache alone.

Refusal is only half of the separation, because a shared folder could also let the second write replace the first. The second new test therefore loads pc with the fixture's data, changes the data so that tier is 10 and the games and calendar are empty, and loads mac. It asserts that the two replies differ before going offline, because two equal replies would make the later comparisons meaningless. Then it expects each platform's own reply back. With a shared folder the pc reload would return the account with tier 10 instead of tier 5, and the text comparison would fail. With separate folders pc gives tier 5 and mac gives tier 10, both marked offline.

The refused-token test has a related weakness. It starts with a single snapshot, so code that deletes just the pc folder, and then the cache root because it has become empty, would be hard to tell from code that deletes the whole cache. The test probably ends by checking that the cache root is gone, which I still have to confirm. With a mac snapshot stored as well, deleting just the pc folder leaves the mac folder behind and the root cannot be empty. I assert has_snapshot("mac") right after the extra load, so a failed write shows up there and not as a misleading pass later.

These tests depend on "mac" being an accepted platform. The service's platform words include it, and the sample data lists it beside pc, so the command most likely accepts it. I make no assumption about which games the service returns for mac. The tests compare a mac reply only with its own stored copy, apart from requiring that it differ from the pc reply, which the changed tier guarantees.

The opening comment says that a snapshot answers later and that a refused token removes it. I extend it to say that the answer is for the same token and platform, and that a refusal removes the snapshots of every platform. The new tests and the stronger starting state then match what the comment tells a reader to expect. Nothing outside the tests has to change, since the separation is already the documented behaviour of the cache.

@@ -1,7 +1,8 @@
 /*
  * Drives the load_library_session command against the fake service and checks three results
  * together: the reply, the snapshot on disk and the shared offline flag. A live load writes a
- * snapshot, which later answers when the service fails or is too slow; a refused token removes it.
+ * snapshot, which later answers for the same token and platform when the service fails or is too
+ * slow; a refused token removes the snapshots of every platform.
  * Faults are queued before a load to shape the service's next answers. Tests of a session change
  * run a second thread that waits for the request to arrive and then alters the token while the
  * load is in flight.
@@ -49,7 +50,19 @@
     return testing::call(ctx, "load_library_session", R"({"platform":")" + platform + R"("})");
   }
   static std::string text(const commands::Reply& r) { return r.ok ? "ok " + json::dump(r.value) : "error " + r.error; }
-  bool has_snapshot() { return library_cache::read(root, token, "pc").has_value(); }
+  bool has_snapshot(const std::string& platform = "pc") {
+    return library_cache::read(root, token, platform).has_value();
+  }
+  // Loads again and expects the stored copy of `live`, equal to it in everything but "offline".
+  // That includes cachedAt, so serving a snapshot must not renew its time.
+  void expect_snapshot_of(const commands::Reply& live, const std::string& platform, const std::string& why) {
+    commands::Reply cached = load(platform);
+    ASSERT_TRUE(cached.ok) << why << ": " << cached.error;
+    json::Value same = live.value;
+    same.set("offline", true);
+    EXPECT_EQ(json::dump(cached.value), json::dump(same)) << why;
+    EXPECT_TRUE(state.offline) << why;
+  }
   // Waits until the service has seen a request for `endpoint` (below the root).
   void wait_for_request(const std::string& endpoint) {
     const std::string path = "/wp-json/vzl-launcher/v1" + endpoint;
@@ -107,16 +120,7 @@
   EXPECT_NE(doc.find(R"("me":{"name":"Ann","source":"patreon","tier":5,"userId":7},"offline":false}})"),
             std::string::npos);
 
-  // The cached reply must equal the first live one in everything but "offline". That includes
-  // cachedAt, so serving a snapshot must not renew its time.
-  auto expect_cached = [&](const char* why) {
-    commands::Reply cached = load();
-    ASSERT_TRUE(cached.ok) << why << ": " << cached.error;
-    json::Value same = live.value;
-    same.set("offline", true);
-    EXPECT_EQ(json::dump(cached.value), json::dump(same)) << why;
-    EXPECT_TRUE(state.offline) << why;
-  };
+  auto expect_cached = [&](const char* why) { expect_snapshot_of(live, "pc", why); };
   // A count of 1 spends the fault on a single request.
   fault(R"({"endpoint":"/library","status":503,"count":1})");
   expect_cached("library answers 503");
@@ -135,6 +139,35 @@
   EXPECT_FALSE(state.offline);
 }
 
+TEST_F(LibrarySessionTest, ASnapshotAnswersOnlyForItsPlatformAndToken) {
+  commands::Reply live = load("pc");
+  ASSERT_TRUE(live.ok) << live.error;
+  unreachable();
+  EXPECT_EQ(text(load("mac")), kNoSnapshot);
+  state.token.value = "other-token";
+  EXPECT_EQ(text(load("pc")), kNoSnapshot);
+  EXPECT_FALSE(state.offline);
+
+  // The snapshot was there all along and still answers the session it belongs to.
+  EXPECT_TRUE(has_snapshot("pc"));
+  state.token.value = token;
+  expect_snapshot_of(live, "pc", "back to the first token");
+}
+
+TEST_F(LibrarySessionTest, EachPlatformKeepsItsOwnSnapshot) {
+  commands::Reply pc = load("pc");
+  ASSERT_TRUE(pc.ok) << pc.error;
+  // Other data for the second load, so that a mixed-up snapshot shows in the comparison.
+  set_data(R"({"me":{"userId":7,"name":"Ann","tier":10,"source":"patreon"},"games":[],"calendar":[]})");
+  commands::Reply mac = load("mac");
+  ASSERT_TRUE(mac.ok) << mac.error;
+  ASSERT_NE(json::dump(pc.value), json::dump(mac.value));
+
+  unreachable();
+  expect_snapshot_of(pc, "pc", "pc offline");
+  expect_snapshot_of(mac, "mac", "mac offline");
+}
+
 TEST_F(LibrarySessionTest, WithoutAUsableSnapshotTheServiceMustAnswer) {
   // Run with the flag preset both ways: a load that can answer neither live nor from a snapshot
   // leaves it as it was.
@@ -157,6 +190,9 @@
 TEST_F(LibrarySessionTest, RefusedTokenClearsTheCacheOfTheUnchangedSession) {
   ASSERT_TRUE(load().ok);
   ASSERT_TRUE(has_snapshot());
+  // A second platform, so that a refusal has more to remove than the snapshot it was asked for.
+  ASSERT_TRUE(load("mac").ok);
+  ASSERT_TRUE(has_snapshot("mac"));
 
   // A 404 is neither an outage nor a refused token: the error reaches the caller although a
   // snapshot exists, and that snapshot stays.
